The recycling test for the cursor lists can pass although cells are not recycled. If releasing a list, or clearing one, handed its cells straight back to the allocator, the block counts it compares would still agree. It also never looks at the values that end up in reused cells, and it does not check that removing single values feeds the store. The test should fail whenever released, cleared or removed cells leave the store before a purge, and whenever a reused list holds wrong values or links. Otherwise a regression in the reuse that the library promises would go unnoticed.

The recycling check counts live blocks under the tags zlDlistCell and zlDlistList. It takes a baseline into cells and headers right after the lists are released, refills lists up to that baseline and expects the counts to stay put. The idea is sound, but the baseline is itself a product of the behaviour under test, and nothing says how large it has to be.

Suppose the library gave every cell back to the allocator on release. Then cells would be 0. The loop that refills reused[0] would insert nothing, and the comparison after it would find 0 equal to 0. Later one extra value goes into reused[1], and the count becomes 1, which is exactly cells + 1. The cell comparisons all hold, although not one cell has been recycled.

The header side does not have this hole. Three lists are created between the baseline and the first comparison, so a library that kept no headers would start from 0 and then show 3 live headers. That is why I add a lower bound for cells only. Two of the released lists held one cell each, so a store that keeps cells has at least 2 of them at the baseline.

I use a lower bound and not an exact number on purpose. The header store may well use cells of its own to hold the released headers, and then the baseline is above 2. How the stores are built is the library's business. The promise in zldlist.h is only that released cells and headers are kept for reuse until zlDlistPurge, and a bound of 2 follows from that promise alone.

The second hole is around zlDlistClear. The comment there says that clearing returns the cells to the store, but the count is taken only after the next refill. Take a baseline of 2. If the clear freed both cells, the count would drop to 0, the refill with three values would allocate three cells, and the result would be 3, which is the expected cells + 1. With the correct behaviour the result is also 3, so the present comparison cannot tell the two apart.

The remedy is to count between the clear and the refill. With a baseline of 2, a working store still shows 2 live cells at that point, whereas a clear that frees shows 0 and returns code 9. The later comparison with cells + 1 stays, because it still proves that exactly one new cell is needed once the store has run out.

The same reasoning applies at the end. The reused lists are released and the purge follows at once, so a final count of 0 says nothing about who freed the blocks. I count once more before the purge and require at least cells + 1 cells and at least headers headers. A bound from below is right here too: the store of headers might need another cell while the list's own cells are still in use, and that would be no fault.

Block counts alone also do not show that a recycled cell is fit for use. A cell that kept its old value or an old link would leave every count unchanged. Today only reused[1] has its flags, cursor and count inspected. I therefore compare contents as well: each of the three reused lists has to be empty, then reused[0] has to hold 1 up to cells, and then reused[1] has to hold the same run followed by 0.

The file already has expectConsistent, which checks the links against the count, but it does not suit this place. The check runs in a death-test child, and the child's exit code is whatever the function returns. A failed EXPECT_EQ there would print a message, yet the child would still exit with 0 and the parent would be satisfied. It needs a function that answers with a bool, which the caller turns into an exit code.

That function, holdsExactly, compares the count first and then walks exactly as many cells as there are expected values. Since the expected values bound the walk, a chain that loops cannot hang it, and a null link or an early tail gives false instead of a crash. It compares each cell's prev and value on the way, and finally requires that the last cell and the tail sentinel point at each other. For an empty list this reduces to head and tail being linked directly.

Releasing and clearing whole lists are not the only ways to give up a cell. The header describes the reuse of released cells without limiting it to whole lists, so single removals deserve a check of their own. A separate function, checkRemovals, keeps the arithmetic simple. It begins by releasing a list with one value, because the first list released becomes the cell store, and I do not want the result to depend on what a removal does while there is no store.

The numbers are easy to follow. A list with 1 to 5 holds 5 cells, one of which comes from the released list. zlDlistRemoveFirst, zlDlistRemoveLast, zlDlistRemoveValue on 3 and zlDlistRemoveCurrent on 2 leave only 4, and the live count must still be 5. Inserting 5 to 8 uses the four stored cells, so the count remains 5, and inserting 9 raises it to 6. A removal that freed its cell would already show a lower count before the first insertion.

I keep the existing exit codes 1 to 5 in checkStores with their meaning and give the new checks the codes 6 to 12. The codes are then not in the order of execution, but each one still identifies a single check, and renumbering would only touch lines that are otherwise fine. checkRemovals counts from 1 again. It runs in its own EXPECT_EXIT, so the line that fails says which function the code belongs to.

No existing comparison is dropped or loosened, and the library is not touched. The new expectations rest on the promise in zldlist.h and on what the present checks already establish, for instance that one insertion beyond the store's contents adds exactly one block. The one assumption I make beyond that is that the four removal functions release their cells in the same way as a clear does. The wording of the header supports this, and the new child process is what verifies it.

@@ -58,6 +58,26 @@
         ASSERT_EQ(cell->next->prev, cell);
     EXPECT_EQ(list->tail.prev, cell);
     EXPECT_EQ(forward, zlDlistCount(list));
+}
+
+// Whether the list holds exactly the expected values and its links agree both ways. It answers
+// instead of expecting, for the checks in death-test children: an expectation that fails there
+// does not change the child's exit code.
+bool holdsExactly(const zlDlistList *list, const std::vector<intptr_t> &expected)
+{
+    if (zlDlistCount(list) != static_cast<int>(expected.size()))
+        return false;
+    const zlDlistCell *cell = &list->head;
+    for (intptr_t value : expected) {
+        // A null link or the tail here means that the chain is shorter than the count.
+        const zlDlistCell *next = cell->next;
+        if (next == nullptr || next == &list->tail)
+            return false;
+        if (next->prev != cell || number(next->value) != value)
+            return false;
+        cell = next;
+    }
+    return cell->next == &list->tail && list->tail.prev == cell;
 }
 
 TEST(ZlDlistTest, NewListIsEmpty)
@@ -379,6 +399,43 @@
     zlDlistFree(list);
 }
 
+// Each way of removing a single value puts its cell into the store, and the
+// next insertions take the cells from there.
+int checkRemovals()
+{
+    zlDlistPurge();
+    zlDlistFree(listOf({1})); // the first list released becomes the cell store
+    zlDlistList *list = listOf({1, 2, 3, 4, 5});
+    const int cells = zltest::liveBlocks("zlDlistCell");
+    if (cells < 5)
+        return 1;
+
+    zlDlistRemoveFirst(list);
+    zlDlistRemoveLast(list);
+    zlDlistRemoveValue(list, word(3));
+    zlDlistFirst(list);
+    zlDlistRemoveCurrent(list); // the 2
+    if (!holdsExactly(list, {4}))
+        return 2;
+    if (zltest::liveBlocks("zlDlistCell") != cells)
+        return 3;
+
+    // Four removed cells wait in the store: four insertions allocate nothing, the fifth one cell.
+    for (intptr_t i = 5; i <= 8; ++i)
+        zlDlistInsertLast(list, word(i));
+    if (zltest::liveBlocks("zlDlistCell") != cells)
+        return 4;
+    zlDlistInsertLast(list, word(9));
+    if (zltest::liveBlocks("zlDlistCell") != cells + 1)
+        return 5;
+    if (!holdsExactly(list, {4, 5, 6, 7, 8, 9}))
+        return 6;
+
+    zlDlistFree(list);
+    zlDlistPurge();
+    return zltest::liveBlocks("zlDlistCell") == 0 ? 0 : 7;
+}
+
 // Cells and headers come back from the stores: the first list released
 // becomes the cell store, the second the header store, later headers are
 // reused last released first, and nothing is allocated while the stores
@@ -399,6 +456,10 @@
     // These counts are the baseline. Refilling up to them must not allocate anything new.
     const int cells = zltest::liveBlocks("zlDlistCell");
     const int headers = zltest::liveBlocks("zlDlistList");
+    // Two of the released lists held one cell each. Without this bound a release that frees its
+    // cells could give a baseline of 0, and the refills below would prove nothing.
+    if (cells < 2)
+        return 6;
 
     zlDlistList *reused[3];
     for (zlDlistList *&list : reused)
@@ -409,21 +470,43 @@
         return 1;
     if ((reused[1]->flags & ZL_DLIST_FORWARD) != 0 || reused[1]->cursor != nullptr || zlDlistCount(reused[1]) != 0)
         return 2;
-    for (intptr_t i = 0; i < cells; ++i)
+    // No reused header brings along a value or a link from its last use.
+    for (const zlDlistList *list : reused) {
+        if (!holdsExactly(list, {}))
+            return 7;
+    }
+    std::vector<intptr_t> refill;
+    for (intptr_t i = 0; i < cells; ++i) {
         zlDlistInsertLast(reused[0], word(i + 1));
+        refill.push_back(i + 1);
+    }
     if (zltest::liveBlocks("zlDlistCell") != cells || zltest::liveBlocks("zlDlistList") != headers)
         return 3;
+    // The cells were used before, so each must carry its new value and new links.
+    if (!holdsExactly(reused[0], refill))
+        return 8;
     // Clearing returns the cells to the store. Refilling the same number of cells plus one then
-    // needs exactly one new cell.
+    // needs exactly one new cell. The count is also taken before the refill, because a refill
+    // that allocates freed cells anew would end at the same number.
     zlDlistClear(reused[0]);
+    if (zltest::liveBlocks("zlDlistCell") != cells)
+        return 9;
+    if (!holdsExactly(reused[0], {}))
+        return 10;
     for (intptr_t i = 0; i < cells; ++i)
         zlDlistInsertLast(reused[1], word(i + 1));
     zlDlistInsertLast(reused[1], word(0));
     if (zltest::liveBlocks("zlDlistCell") != cells + 1)
         return 4;
+    refill.push_back(0);
+    if (!holdsExactly(reused[1], refill))
+        return 11;
 
     for (zlDlistList *list : reused)
         zlDlistFree(list);
+    // Up to the purge the stores keep at least all that was in use.
+    if (zltest::liveBlocks("zlDlistCell") < cells + 1 || zltest::liveBlocks("zlDlistList") < headers)
+        return 12;
     // The purge empties both stores, so no live cell or header block may remain.
     zlDlistPurge();
     if (zltest::liveBlocks("zlDlistCell") != 0 || zltest::liveBlocks("zlDlistList") != 0)
@@ -435,9 +518,10 @@
 {
     zltest::useFreshProcesses();
     zltest::ScopedEnv debug("ZL_MEMDBG", "1");
-    // The check runs in a death-test child with ZL_MEMDBG set to 1. Its purges and block counts
-    // start from the child's own state, and an exit code of 0 means every check passed.
+    // Each function runs in a death-test child of its own with ZL_MEMDBG set to 1. Its purges and
+    // block counts start from the child's own state, and an exit code of 0 means every check passed.
     EXPECT_EXIT(std::exit(checkStores()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(checkRemovals()), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
